The pixel checks for shape sprites sample most shapes on one side only. A missing right outline, a single uncut corner, a circle that is too small or a rounded corner with too large a radius would all pass unnoticed. Please check the opposite sides and corners too, and bound the outline's thickness and the corner's curve. The letterboxed circle and the layered picture need the same care at their ends, rims and box corners. A failing colour comparison should say which pixel it read. The existing checks must stay at least as strict, and the program itself must not change.

The table of sample points gives each shape two or three pixels, and most of those sit on one side. The rectangle's outline is read at the left, in column 1, and at the top, in row 18. Nothing reads the right or bottom outline, so a renderer that leaves out either of them still passes. The rounded rectangle is read at one corner, and the circle is read at its centre and one corner.

The rounded rectangle shows the gap best. Its three samples are the middle, the cut corner at (0, 0) and the straight edge at (20, 0). Suppose the renderer uses a radius of 20 instead of 10 on this 40 by 40 picture, which makes it a full disc. The middle is blue, (0, 0) is clear, and the centre of (20, 0) is about 19.5 px from the middle, so it is still blue. All three present checks accept the wrong picture.

With a sample at (4, 4) the same mistake is caught. Its centre, (4.5, 4.5), is about 7.8 px from the arc's centre at (10, 10), so under the correct radius of 10 it is blue. Under a radius of 20 it is about 21.9 px from (20, 20), so it would be clear and the alpha comparison would fail. I sample this spot in all four corners, because a wrong corner need not be wrong everywhere.

The circle has a similar hole. A disc of radius 5 in the 20 by 20 picture satisfies both the centre sample and the corner sample. Reading pixels next to the left, right, bottom and top ends fixes its extent from inside. The remaining three corners fix it from outside.

For the mirrored samples I have to respect pixel centres. In a picture 40 px wide, column 1 has its centre at 1.5 and column 38 has its centre at 38.5, so both are 1.5 px from their edge. The partner of column x is therefore width - 1 - x, and rows work the same way. Using width - x instead would move the sample one pixel nearer to the edge, and it could land on an antialiased pixel.

The outline's thickness also needs a bound. The middle of the rectangle is the only blue sample today, and it is 9.5 px from the top edge, so an outline of 8 px would pass as readily as the defined 4 px. I add samples whose centres are 6.5 px from each edge and expect the fill there. I deliberately stay away from the exact boundary at 4 px. The soft transition there is not something the current checks promise in detail.

The ellipse and the triangle get their mirrored partners as well. For the ellipse, (4, 18), (35, 1) and (4, 1) are as far outside the curve as (35, 18), where the existing comment works out about 1.32. The triangle is symmetric only from left to right, so it gets one partner at the base and one beside the apex, both in column 34. A vertical mirror would be wrong for it.

An alternative is to compute the mirrored positions in the loop. That needs the picture size and a rule about which axes apply to which shape, and the triangle already breaks the simple rule. Explicit rows are longer, but each one has its own name in the trace and can be read on its own. Comparing total alpha with the analytic area is another option, but it would rest on details of the antialiasing that these tests do not pin down.

The comparison of four channels is now wanted in the layered picture too, so I move it into a small helper beside Draw. It keeps the tolerance of 0.01 for r, g, b and a, so the table's checks lose nothing. It also adds a trace with the pixel's coordinates, which matters once one test calls it many times. The helper dereferences the texture, and its callers have already asserted that a texture exists.

In the wide circle test, the only sample outside the left end is (10, 50), although the circle ends at x = 100. A circle shifted by a few pixels could leave that sample clear. I read columns 97 and 202, whose centres are 2.5 px outside the ends, and columns 102 and 197, which are 2.5 px inside. Rows 2 and 97 do the inside check for the bottom and top.

The rim deserves the same symmetry. The pixel (185, 85) has its centre 35.5 px from the middle on both axes, and so do (114, 85), (185, 14) and (114, 14). I compare their alpha with the measured rim value instead of a fixed number. This demands equal coverage without tying the test to one antialiasing formula, and the tolerance of 0.01 leaves room for a rounding step in an 8-bit channel.

In the layered picture, the red disc is only read near its centre. If the renderer filled the disc's whole box, (35, 35) would be red, (22, 5) would be blue and (5, 5) would be veiled, so all present checks would pass. The centre of (22, 22) is inside the box but about 24.7 px from the disc's centre, beyond the radius of 20. It must be blue, and a filled box would make it red. Two more samples about 18.1 px from the centre confirm that the disc reaches near its rim.

Cutting at the picture edge also has a weak spot. If a row of the disc ran past the right edge and continued at the left, none of the present samples would lie in its path. A pixel at (5, 35) would, and it must stay blue. The red and blue samples now compare green and alpha as well. That is safe because opaque colours over an opaque bottom layer give an opaque result.

The half-transparent veil is read only at (5, 5), so its extent is open. I expect plain blue at (12, 5) and (5, 12), each 2.5 px beyond an edge of the 10 px box, and the veiled colour at (8, 8), 1.5 px inside. The existing comparisons at (5, 5) keep their separate tolerances, since one shared tolerance would either loosen blue and alpha or tighten red. I only add green there, which white at about half alpha lifts to 0.5 just like red.

@@ -3,7 +3,8 @@
  * cut corners, soft rims, layers and labels. Pixel rows count from the bottom, and a pixel is
  * judged near its centre, half a pixel in from its indices. The label hook is static state of
  * ShapeSprite, so the test that sets it also clears it. Definitions that must fail go to Build
- * directly, as Draw expects success.
+ * directly, as Draw expects success. Symmetric shapes are sampled on opposite sides, since a
+ * mistake on one side alone would otherwise go unnoticed.
  */
 #include "engine/assets/ShapeSprite.h"
 
@@ -27,6 +28,18 @@
     std::string error;
     EXPECT_TRUE(ShapeSprite::Build(json::parse(definition), "shape", sprite, error)) << error;
     return sprite;
+}
+
+// Compares all four channels of one pixel; the trace names the pixel, as a test may read many. The
+// caller makes sure that the sprite has a texture.
+void ExpectPixel(const Sprite& sprite, int x, int y, const Color& expected)
+{
+    SCOPED_TRACE(testing::Message() << "pixel (" << x << ", " << y << ")");
+    const Color got = sprite.texture->GetPixel(x, y);
+    EXPECT_NEAR(got.r, expected.r, 0.01f);
+    EXPECT_NEAR(got.g, expected.g, 0.01f);
+    EXPECT_NEAR(got.b, expected.b, 0.01f);
+    EXPECT_NEAR(got.a, expected.a, 0.01f);
 }
 
 } // namespace
@@ -54,32 +67,67 @@
     // px from the arc's centre at (10, 10), beyond radius 10. For the ellipse at (35, 18), (15.5 /
     // 20)² + (8.5 / 10)² is about 1.32, above 1 and so outside. In the triangle the left side is
     // at x = 17.75 for row 35, well right of column 5.
+    // Opposite sides are sampled in pairs: in a picture 40 px wide, column 1 pairs with column 38,
+    // as both centres are 1.5 px from their edge. The rectangle's outline is 4 px wide, so samples
+    // 6.5 px from an edge must show the fill. Within the rounded corner, (4.5, 4.5) is 7.8 px from
+    // the arc's centre, which a larger radius would cut away.
     const Point points[] = {
         {"rectangle middle", rect, 20, 10, blue},
         {"rectangle outline left", rect, 1, 10, red},
         {"rectangle outline top", rect, 20, 18, red},
+        {"rectangle outline right", rect, 38, 10, red},
+        {"rectangle outline bottom", rect, 20, 1, red},
+        {"rectangle outline lower left", rect, 1, 1, red},
+        {"rectangle outline lower right", rect, 38, 1, red},
+        {"rectangle outline upper left", rect, 1, 18, red},
+        {"rectangle outline upper right", rect, 38, 18, red},
+        {"rectangle fill beside the left outline", rect, 6, 10, blue},
+        {"rectangle fill beside the right outline", rect, 33, 10, blue},
+        {"rectangle fill above the bottom outline", rect, 20, 6, blue},
+        {"rectangle fill below the top outline", rect, 20, 13, blue},
         {"rounded middle", rounded, 20, 20, blue},
         {"rounded corner cut", rounded, 0, 0, none},
+        {"rounded lower right corner cut", rounded, 39, 0, none},
+        {"rounded upper left corner cut", rounded, 0, 39, none},
+        {"rounded upper right corner cut", rounded, 39, 39, none},
+        {"rounded within the lower left arc", rounded, 4, 4, blue},
+        {"rounded within the lower right arc", rounded, 35, 4, blue},
+        {"rounded within the upper left arc", rounded, 4, 35, blue},
+        {"rounded within the upper right arc", rounded, 35, 35, blue},
         {"rounded straight edge", rounded, 20, 0, blue},
+        {"rounded straight top edge", rounded, 20, 39, blue},
+        {"rounded straight left edge", rounded, 0, 20, blue},
+        {"rounded straight right edge", rounded, 39, 20, blue},
         {"circle centre", circle, 10, 10, red},
+        {"circle near left end", circle, 1, 10, red},
+        {"circle near right end", circle, 18, 10, red},
+        {"circle near bottom end", circle, 10, 1, red},
+        {"circle near top end", circle, 10, 18, red},
         {"circle corner", circle, 0, 19, none},
+        {"circle lower left corner", circle, 0, 0, none},
+        {"circle lower right corner", circle, 19, 0, none},
+        {"circle upper right corner", circle, 19, 19, none},
         {"ellipse centre", ellipse, 20, 10, blue},
         {"ellipse near left end", ellipse, 1, 10, blue},
+        {"ellipse near right end", ellipse, 38, 10, blue},
+        {"ellipse near bottom end", ellipse, 20, 1, blue},
+        {"ellipse near top end", ellipse, 20, 18, blue},
         {"ellipse outside its curve", ellipse, 35, 18, none},
+        {"ellipse outside its upper left curve", ellipse, 4, 18, none},
+        {"ellipse outside its lower right curve", ellipse, 35, 1, none},
+        {"ellipse outside its lower left curve", ellipse, 4, 1, none},
         {"triangle base", triangle, 5, 2, red},
+        {"triangle base right", triangle, 34, 2, red},
         {"triangle under the apex", triangle, 20, 30, red},
         {"triangle beside the apex", triangle, 5, 35, none},
+        {"triangle right of the apex", triangle, 34, 35, none},
     };
     for (const Point& p : points)
     {
         SCOPED_TRACE(p.what);
         const Sprite sprite = Draw(p.definition);
         ASSERT_TRUE(sprite.texture);
-        const Color got = sprite.texture->GetPixel(p.x, p.y);
-        EXPECT_NEAR(got.r, p.expected.r, 0.01f);
-        EXPECT_NEAR(got.g, p.expected.g, 0.01f);
-        EXPECT_NEAR(got.b, p.expected.b, 0.01f);
-        EXPECT_NEAR(got.a, p.expected.a, 0.01f);
+        ExpectPixel(sprite, p.x, p.y, p.expected);
     }
 }
 
@@ -101,6 +149,18 @@
     // An ellipse stretched over the full 300 px would cover this pixel; the circle's left end is
     // only at x = 100.
     EXPECT_FLOAT_EQ(sprite.texture->GetPixel(10, 50).a, 0.0f);
+    // 2.5 px outside the left and right ends, then 2.5 px inside each of the four ends.
+    EXPECT_NEAR(sprite.texture->GetPixel(97, 50).a, 0.0f, 0.01f);
+    EXPECT_NEAR(sprite.texture->GetPixel(202, 50).a, 0.0f, 0.01f);
+    EXPECT_NEAR(sprite.texture->GetPixel(102, 50).a, 1.0f, 0.01f);
+    EXPECT_NEAR(sprite.texture->GetPixel(197, 50).a, 1.0f, 0.01f);
+    EXPECT_NEAR(sprite.texture->GetPixel(150, 2).a, 1.0f, 0.01f);
+    EXPECT_NEAR(sprite.texture->GetPixel(150, 97).a, 1.0f, 0.01f);
+    // Like (185, 85), these centres are 35.5 px from the middle on both axes, so the rim must be
+    // covered to the same degree.
+    EXPECT_NEAR(sprite.texture->GetPixel(114, 85).a, rim, 0.01f);
+    EXPECT_NEAR(sprite.texture->GetPixel(185, 14).a, rim, 0.01f);
+    EXPECT_NEAR(sprite.texture->GetPixel(114, 14).a, rim, 0.01f);
 }
 
 // The same definition is drawn without a hook, with one and after its removal, and pixel (4, 4)
@@ -138,20 +198,32 @@
         {"shape": "rectangle", "size": [10, 10], "at": [0, 0], "fill": "#ffffff80"}]})");
     ASSERT_TRUE(sprite.texture);
     ASSERT_EQ(sprite.texture->Width(), 40);
+    const Color red{1, 0, 0, 1};
+    const Color blue{0, 0, 1, 1};
     // About 6.4 px from the disc's centre, well within its radius of 20.
-    const Color red = sprite.texture->GetPixel(35, 35);
-    EXPECT_NEAR(red.r, 1.0f, 0.01f);
-    EXPECT_NEAR(red.b, 0.0f, 0.01f);
+    ExpectPixel(sprite, 35, 35, red);
+    // About 18.1 px from the disc's centre, just within its left and its lower rim.
+    ExpectPixel(sprite, 22, 35, red);
+    ExpectPixel(sprite, 35, 22, red);
+    // Inside the disc's box but about 24.7 px from its centre: the box itself is not filled.
+    ExpectPixel(sprite, 22, 22, blue);
     // About 38.7 px from the disc's centre and right of the veil, so only the bottom layer shows.
-    const Color blue = sprite.texture->GetPixel(22, 5);
-    EXPECT_NEAR(blue.b, 1.0f, 0.01f);
-    EXPECT_NEAR(blue.r, 0.0f, 0.01f);
+    ExpectPixel(sprite, 22, 5, blue);
+    // What the disc loses at the right edge must not come back in at the left.
+    ExpectPixel(sprite, 5, 35, blue);
     // Alpha 80 in hex is 128 / 255, about 0.5. White over opaque blue lifts red to 0.5, while blue
     // stays at 1 and the result stays opaque.
     const Color veiled = sprite.texture->GetPixel(5, 5);
     EXPECT_NEAR(veiled.r, 0.5f, 0.02f);
     EXPECT_NEAR(veiled.b, 1.0f, 0.01f);
     EXPECT_NEAR(veiled.a, 1.0f, 0.01f);
+    EXPECT_NEAR(veiled.g, 0.5f, 0.02f);
+    // The veil still covers (8, 8), 1.5 px within its corner, and ends before column and row 12.
+    const Color corner = sprite.texture->GetPixel(8, 8);
+    EXPECT_NEAR(corner.r, 0.5f, 0.02f);
+    EXPECT_NEAR(corner.b, 1.0f, 0.01f);
+    ExpectPixel(sprite, 12, 5, blue);
+    ExpectPixel(sprite, 5, 12, blue);
 }
 
 TEST(ShapeSprite, BadDefinitionsAreRefused)
